The tests for the rules utilities reach the two "at star" queries, for a ship of at least a given hull size and for a leader with a general skill, only through the mind-control refusals, and those are asked about a single colony. A comparison that accepts just one hull size, or a query that looks at the wrong star or the wrong empire, could go unnoticed. Please cover both queries directly, and extend the mind-control cases to larger ships, colonies at other stars, colony leaders as guards, and leaders who should not guard.

Mind control rests on two questions about a star: whether the attacker has a large enough ship at rest there, and whether the colony's owner has a guarding leader there. The header declares both as functions of their own, Player_Has_Ship_Size_Or_Larger_At_Star and Player_Has_Leader_With_General_Skill_At_Star. The tests see their answers only indirectly, as one refusal text or another from the explaining form.

The indirection hides mistakes. The ordered mind-control test sets the cruiser's hull to 1 and expects the "no ships" refusal, then sets it to 4, orders the ship away, and expects the same refusal. Hull 4 is therefore never tried at rest at that point. If the rule compared the hull for equality with 2 instead of asking for 2 or more, both checks would still pass: hull 1 is refused as too small, and hull 4 would be refused for the wrong reason, with the order hiding it.

The smallest cure is to ask once more between setting the hull to 4 and setting SHIP_ORDERED. The refusal must then move on to the next failure in the order, the guard, because the ship itself is acceptable. With the correct rule the answer is the text for ZS_MIND_CONTROL_GUARDED. With the equality mistake it is the text for ZS_MIND_CONTROL_NO_SHIPS, and the new check fails.

The second weakness is in the fixture. Refusal() passes target_ to both mind-control functions, so every question concerns one colony at one star. A rule that accepted a cruiser anywhere in the galaxy would satisfy it. I want to ask about a neighbour in the same system and about a colony far away, and that needs the helper to take a colony.

I make this an overload: Refusal(int colony_index) does the work, and Refusal() forwards target_ to it. A default argument cannot do this, because a non-static member such as target_ is not allowed there. A sentinel such as -1 would work, but it is less plain than an overload. The existing calls without an argument keep their meaning, and each new call still checks that the silent form agrees with the explaining form and that a message box appears exactly when control is refused.

With that helper, the star case is simple. The neighbour shares system_ with the fixture's cruiser, so the answer is the empty string. The distant colony has no ship of player 0 at its star, so the answer is the "no ships" text. I then add a ship of hull 1 there and a ship of hull 4 still on the way; neither changes the refusal. Only a hull 2 ship at rest at that star makes it empty.

The moving ship needs its hull set by hand, because Add_Moving_Ship takes no hull size. Without that, the refusal could come from a small hull instead of from the journey, and the check would prove less than it appears to. Setting the field directly is how these fixtures are meant to be used.

I still want the two queries tested directly, because a refusal cannot show every threshold. Mind control needs hull 2, whereas the ship query takes any size. For a single ship of hull 2, sizes 0, 1 and 2 must be found and sizes 3, 4 and 5 must not. The same test asks for the other empire and for the other star, both of which must give false.

Several ships at one star matter too. With hull 2 and hull 4 both at rest, a question for size 4 is answered by the larger ship. Once that ship is ordered, size 4 must fail while size 2 still succeeds, which shows that the ordered ship is skipped and the search goes on to the others. A moving ship is checked with size 0, the weakest question, so only its not having arrived can explain the answer.

For the leader query I use SKILL_ASSASSIN, the general skill that the mind-control cases already give their guard. An officer counts where the ship is, so after posting leader 5 to a ship at the far star, that star answers true and the near star false. A colony leader counts at the star of the post. In both cases the other empire must get false. Clearing general_skills on the colony leader must turn the answer to false, which proves that the skill matters and not just the presence.

The header says nothing about arrival for the leader query, so I do not test a leader on the way there. Arrival belongs with the mind-control cases, where the rule for a guard is already stated as having arrived. There I post a colony leader at the star and expect the guarded refusal, then set eta to 2 and expect the empty string. Setting eta back to 0 and removing the skill must also leave the colony open.

The last gap is the leader who should not guard. The rule concerns a leader of the owner at the colony's own star. An officer of the owner aboard a ship at another star therefore leaves the refusal empty, and so does an officer of the attacker on the cruiser itself. The second case is worth having because that leader is at the right star with the right skill, and only the employer differs.

I avoid asserting anything the declarations leave open. I do not ask whether a basic skill row matches the advanced grade, nor whether a guard's ship may itself be under orders. A freshly hired leader might also carry skills from elsewhere, so I clear general_skills explicitly before expecting no skill. The cases that post leaders end with Check_Galaxy, so a badly built situation shows up as a broken link.

Since the helper now has two forms returning std::string, and the new cases build expected texts with std::to_string, I also include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the functions and from the refusal order the present cases already fix, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/special/random.h"
@@ -73,11 +74,61 @@
   EXPECT_EQ(Player_Capitol_World(3), -1);
 }
 
+// A ship counts when it is the player's own, at rest at that very star, and
+// of the hull size asked for or larger.
+TEST_F(UtilitiesTest, ShipsCountAtRestFromTheAskedHullSizeUp) {
+  const int here = Add_Star(10, 10);
+  const int there = Add_Star(40, 10);
+  const auto found = [](int player_index, int hull_size, int star_index) {
+    return Player_Has_Ship_Size_Or_Larger_At_Star(player_index, hull_size, star_index);
+  };
+  EXPECT_FALSE(found(0, 0, here));
+  Add_Ship(0, here, 2);
+  for (int hull : {0, 1, 2}) EXPECT_TRUE(found(0, hull, here)) << hull;
+  for (int hull : {3, 4, 5}) EXPECT_FALSE(found(0, hull, here)) << hull;
+  EXPECT_FALSE(found(1, 0, here));
+  EXPECT_FALSE(found(0, 0, there));
+  // One large ship among several is enough, until it is ordered away.
+  const int large = Add_Ship(0, here, 4);
+  EXPECT_TRUE(found(0, 4, here));
+  ship[large].status = SHIP_ORDERED;
+  EXPECT_FALSE(found(0, 4, here));
+  EXPECT_TRUE(found(0, 2, here));
+  // A ship on its way is not there yet.
+  Add_Moving_Ship(0, 60, 10, there, 2);
+  EXPECT_FALSE(found(0, 0, there));
+}
+
 TEST_F(UtilitiesTest, RedPrefixOnlyForNegativeValues) {
   EXPECT_STREQ(Red_If_Negative_Fmt_String(-3),
                "\x1b"
                "2");
   EXPECT_STREQ(Red_If_Negative_Fmt_String(0), Z_Strings(ZS_EMPTY));
+}
+
+// An officer counts where the ship is, a colony leader at the star of the
+// post, and both only for their own employer.
+TEST_F(UtilitiesTest, LeadersCountAtTheStarOfTheirPost) {
+  const int here = Add_Star(10, 10);
+  const int there = Add_Star(40, 10);
+  Add_Colony(1, Add_Planet(here));
+  const auto found = [](int player_index, int star_index) {
+    return Player_Has_Leader_With_General_Skill_At_Star(player_index, SKILL_ASSASSIN, star_index);
+  };
+  Hire_Leader(5, 1, LEADER_SHIP_OFFICER);
+  Give_Leader_Skill(5, SKILL_ASSASSIN);
+  Post_Officer(5, Add_Ship(1, there));
+  EXPECT_TRUE(found(1, there));
+  EXPECT_FALSE(found(1, here));
+  EXPECT_FALSE(found(0, there));
+  Hire_Leader(6, 1, LEADER_COLONY_LEADER);
+  Give_Leader_Skill(6, SKILL_ASSASSIN);
+  Post_Colony_Leader(6, here);
+  EXPECT_TRUE(found(1, here));
+  EXPECT_FALSE(found(0, here));
+  leaders[6].general_skills = 0;  // there, but without the skill
+  EXPECT_FALSE(found(1, here));
+  EXPECT_EQ(Check_Galaxy(), 0);
 }
 
 class MindControlTest : public UtilitiesTest {
@@ -94,11 +145,13 @@
       strings[id] = texts_.back().data();
     }
   }
-  // The refusal shown by the explaining form ("" when allowed).
-  std::string Refusal() {
+  // The refusal shown by the explaining form ("" when allowed), for the
+  // target or for another colony.
+  std::string Refusal() { return Refusal(target_); }
+  std::string Refusal(int colony_index) {
     Start_Service_Log();
-    const bool allowed = Player_Can_Mind_Control_Colony_With_Help(0, target_);
-    EXPECT_EQ(allowed, Player_Can_Mind_Control_Colony(0, target_));
+    const bool allowed = Player_Can_Mind_Control_Colony_With_Help(0, colony_index);
+    EXPECT_EQ(allowed, Player_Can_Mind_Control_Colony(0, colony_index));
     const auto boxes = Service_Calls("Message_Box");
     EXPECT_EQ(boxes.size(), allowed ? 0u : 1u);
     return boxes.empty() ? "" : boxes[0].text;
@@ -106,6 +159,21 @@
   int system_, target_, cruiser_;
   std::deque<std::string> texts_;  // stable addresses
 };
+
+TEST_F(MindControlTest, TheShipMustBeAtTheColonysOwnStar) {
+  const int other = Add_Star(200, 100);
+  const int neighbour = Add_Colony(1, Add_Planet(system_));
+  const int distant = Add_Colony(1, Add_Planet(other));
+  EXPECT_EQ(Refusal(neighbour), "");
+  EXPECT_EQ(Refusal(distant), "refusal " + std::to_string(ZS_MIND_CONTROL_NO_SHIPS));
+  // Neither a small ship there nor a large one on its way will do.
+  Add_Ship(0, other, 1);
+  const int coming = Add_Moving_Ship(0, 150, 100, other, 2);
+  ship[coming].design.hull = 4;
+  EXPECT_EQ(Refusal(distant), "refusal " + std::to_string(ZS_MIND_CONTROL_NO_SHIPS));
+  Add_Ship(0, other, 2);
+  EXPECT_EQ(Refusal(distant), "");
+}
 
 TEST_F(MindControlTest, TestsInOrderAndTheFirstFailureExplained) {
   EXPECT_EQ(Refusal(), "");
@@ -125,11 +193,39 @@
   // The ship must be a cruiser or larger, at rest in orbit.
   ship[cruiser_].design.hull = 1;
   EXPECT_EQ(Refusal(), "refusal " + std::to_string(ZS_MIND_CONTROL_NO_SHIPS));
-  ship[cruiser_].design.hull = 4;
+  ship[cruiser_].design.hull = 4;  // larger will do: the guard is the next failure
+  EXPECT_EQ(Refusal(), "refusal " + std::to_string(ZS_MIND_CONTROL_GUARDED));
   ship[cruiser_].status = SHIP_ORDERED;
   EXPECT_EQ(Refusal(), "refusal " + std::to_string(ZS_MIND_CONTROL_NO_SHIPS));
   player[0].race_specials[RACE_TRAIT_MIND_CONTROL] = 0;
   EXPECT_EQ(Refusal(), "refusal " + std::to_string(ZS_MIND_CONTROL_UNKNOWN));
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+TEST_F(MindControlTest, AColonyLeaderGuardsOnceArrived) {
+  Hire_Leader(6, 1, LEADER_COLONY_LEADER);
+  Give_Leader_Skill(6, SKILL_ASSASSIN);
+  Post_Colony_Leader(6, system_);
+  EXPECT_EQ(Refusal(), "refusal " + std::to_string(ZS_MIND_CONTROL_GUARDED));
+  leaders[6].eta = 2;  // still on the way
+  EXPECT_EQ(Refusal(), "");
+  leaders[6].eta = 0;
+  leaders[6].general_skills = 0;  // arrived, but without the skill
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+TEST_F(MindControlTest, LeadersElsewhereOrOfTheAttackerDoNotGuard) {
+  const int other = Add_Star(200, 100);
+  Hire_Leader(5, 1, LEADER_SHIP_OFFICER);
+  Give_Leader_Skill(5, SKILL_ASSASSIN);
+  Post_Officer(5, Add_Ship(1, other));
+  EXPECT_EQ(Refusal(), "");
+  // The attacker's own officer, aboard the cruiser at the colony's star.
+  Hire_Leader(7, 0, LEADER_SHIP_OFFICER);
+  Give_Leader_Skill(7, SKILL_ASSASSIN);
+  Post_Officer(7, cruiser_);
+  EXPECT_EQ(Refusal(), "");
   EXPECT_EQ(Check_Galaxy(), 0);
 }
 
